The tests for `intersectionArea` check degenerate and non-finite input at a few points only. Too few vertices is tried with two vertices, a flat common bounding box only with zero width, and a non-finite coordinate only as one NaN and one positive infinity. The `BBox` overload has no such checks. Please cover polygons with no vertex or one vertex, zero height, input collapsed to a point, squares that touch at a corner, and NaN or either infinity in any vertex, coordinate and argument. Cover collapsed, disjoint and non-finite boxes too, so that a regression there does not pass unnoticed.

The contract of `intersectionArea` is explicit about bad input. Fewer than 3 vertices in either polygon, disjoint polygons, and a common bounding box of zero width or height give 0, while a non-finite vertex gives NaN. The present checks touch each of these rules, but mostly through one example. I want the tests to cover the rules as they are stated, without changing what the function does.

The NaN rule has the thinnest coverage. One check puts NaN into the y of the second vertex of the first polygon, and the other puts positive infinity into the x of the third vertex of the second polygon. Negative infinity is not tried at all, and neither is NaN in an x coordinate. Position matters here, because every ordered comparison with NaN is false. A bounding-box loop that starts from the first vertex and compares the rest can keep a NaN that comes first and silently skip one that comes later. A fault like that could survive the two existing checks.

I therefore loop over three bad values, four vertex positions, both coordinates and both argument positions. For example, replacing vertex 2 of `square(0, 0, 10)`, which is (10, 10), by (-infinity, 5) must give NaN against `square(5, 5, 10)`. Today no check evaluates that input, so a finite result would go unnoticed. With the new test, a finite result fails, and the traces name the bad value and the vertex index.

The choice of squares is deliberate. Polygons that are disjoint give 0, and a non-finite vertex gives NaN, but the contract does not say which rule wins when both apply. The squares at (0, 0) and (5, 5) with side 10 overlap, and their extents still overlap after any single vertex has been replaced by an infinity. The expected NaN therefore does not depend on an unstated precedence. For the same reason I do not combine a non-finite coordinate with a polygon of fewer than 3 vertices.

To build these inputs I add a small helper, `withVertex`, which returns a copy of a polygon with one vertex replaced, in the same by-value style as `reversed`. The three values go into a file-level array, `NON_FINITE`, because both the polygon test and the box test need them. Writing every combination out as a literal polygon would be the other option, but it would be long, and a missing combination would be hard to spot. The two existing literal checks stay as they are, since they are short and readable.

For degenerate polygons, the existing check uses two vertices, which is the largest count that is still too small. An empty polygon and a single vertex are different enough to deserve their own checks. With an empty `Polygon`, the count is 0 and `data()` may return a null pointer, so code that reads the first vertex before checking the count would go wrong precisely there. I try both sizes as the first argument, as the second argument, and as both arguments. The expected value is exactly 0 each time.

The flat case exists only for the line x = 3, where the common bounding box has no width. Its counterpart is three vertices on y = 3 in each polygon, where the width is 9 and the height is 0. An implementation that guards only the horizontal scale would pass today and then divide by zero on this input. Next to it I put `square(3, 3, 0)` against itself, where every vertex is the same point and both extents are 0. These cases can use `EXPECT_EQ`, because the contract gives 0 for them rather than a small rounding remainder.

Touching polygons belong to the same boundary between overlap and no overlap. The table has squares that share a side, but none that share just a corner. `square(0, 0, 10)` and `square(10, 10, 10)` meet only at (10, 10), so the area by hand is 0. I put this into `CASES` instead of the exact-zero test, because the polygons do touch and the grid may leave a tiny remainder. The table's tolerance for an expected 0 is 1e-6, which is ample for a remainder confined to a few grid cells around one point.

The box overload promises the same results for the corners in their stored order, so it needs its own short test. It probably converts the corners and calls the polygon version, but a mistake in that conversion, such as a skipped corner, would not show up in the polygon tests. I check two boxes collapsed onto one point, two disjoint boxes, and a bad x or y at each of the four corners in either argument. The existing `boxFrom` builds all of these boxes.

I leave `BBox::overlap` out of the new checks. For a collapsed box the union can be 0, and the description of `overlap` does not say what the ratio should be then. An expectation there would pin down a guess.

@@ -16,6 +16,17 @@
 // counter-clockwise as seen in the image).
 Polygon square(double x0, double y0, double side) {
   return {{x0, y0}, {x0, y0 + side}, {x0 + side, y0 + side}, {x0 + side, y0}};
+}
+
+// Coordinates that are not numbers on the image plane.
+const double NON_FINITE[] = {std::numeric_limits<double>::quiet_NaN(),
+                             std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity()};
+
+// The polygon with vertex i replaced by v.
+Polygon withVertex(Polygon p, size_t i, point v) {
+  p[i] = v;
+  return p;
 }
 
 Polygon reversed(Polygon p) {
@@ -47,6 +58,7 @@
     {"triangle on the square", {{0, 0}, {0, 10}, {10, 0}}, square(0, 0, 10), 50},
     {"disjoint squares", square(0, 0, 1), square(5, 5, 1), 0},
     {"squares sharing a side", square(0, 0, 10), square(10, 0, 10), 0},
+    {"squares sharing a corner", square(0, 0, 10), square(10, 10, 10), 0},
     // Top, left, bottom, right: the same turning sense as the squares.
     {"diamond inside the square", {{5, 0}, {0, 5}, {5, 10}, {10, 5}}, square(0, 0, 10), 50},
     {"diamond across a corner", {{10, 5}, {5, 10}, {10, 15}, {15, 10}}, square(0, 0, 10), 12.5},
@@ -94,10 +106,39 @@
   EXPECT_EQ(area(square(0, 0, 1), square(5, 5, 1)), 0);
   // All vertices on the line x = 3: no width to map onto the grid, and no area.
   EXPECT_EQ(area({{3, 0}, {3, 4}, {3, 9}}, {{3, 1}, {3, 2}, {3, 7}}), 0);
+  // The same on the line y = 3: no height.
+  EXPECT_EQ(area({{0, 3}, {4, 3}, {9, 3}}, {{1, 3}, {2, 3}, {7, 3}}), 0);
+  // Every vertex on one point: neither width nor height.
+  EXPECT_EQ(area(square(3, 3, 0), square(3, 3, 0)), 0);
+  // No vertex at all and a single one, on either side and on both.
+  const Polygon empty;
+  const Polygon single = {{5, 5}};
+  for (const Polygon& few : {empty, single}) {
+    SCOPED_TRACE(few.size());
+    EXPECT_EQ(area(few, sq), 0);
+    EXPECT_EQ(area(sq, few), 0);
+    EXPECT_EQ(area(few, few), 0);
+  }
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   EXPECT_TRUE(std::isnan(area({{0, 0}, {0, nan}, {10, 10}, {10, 0}}, sq)));
   EXPECT_TRUE(std::isnan(area(sq, {{0, 0}, {0, 10}, {inf, 10}, {10, 0}})));
+}
+
+TEST(Intersection, NonFiniteCoordinateInAnyVertexGivesNaN) {
+  // The extents of the two squares overlap whichever vertex of a is replaced.
+  const Polygon a = square(0, 0, 10);
+  const Polygon b = square(5, 5, 10);
+  for (double bad : NON_FINITE) {
+    SCOPED_TRACE(bad);
+    for (size_t i = 0; i < a.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(std::isnan(area(withVertex(a, i, {bad, 5}), b)));
+      EXPECT_TRUE(std::isnan(area(withVertex(a, i, {5, bad}), b)));
+      EXPECT_TRUE(std::isnan(area(b, withVertex(a, i, {bad, 5}))));
+      EXPECT_TRUE(std::isnan(area(b, withVertex(a, i, {5, bad}))));
+    }
+  }
 }
 
 BBox boxFrom(const Polygon& p) {
@@ -120,5 +161,25 @@
   EXPECT_NEAR(wide.overlap(a), 0.5, 1e-6);
 }
 
+TEST(Intersection, DegenerateBoxesGiveZeroOrNaN) {
+  const Polygon sq = square(0, 0, 10);
+  const BBox box = boxFrom(sq);
+  const BBox collapsed = boxFrom(square(3, 3, 0));
+  EXPECT_EQ(intersectionArea(collapsed, collapsed), 0);
+  EXPECT_EQ(intersectionArea(box, boxFrom(square(30, 30, 10))), 0);
+  for (double bad : NON_FINITE) {
+    SCOPED_TRACE(bad);
+    for (size_t i = 0; i < sq.size(); ++i) {
+      SCOPED_TRACE(i);
+      const BBox badX = boxFrom(withVertex(sq, i, {bad, 5}));
+      const BBox badY = boxFrom(withVertex(sq, i, {5, bad}));
+      EXPECT_TRUE(std::isnan(intersectionArea(badX, box)));
+      EXPECT_TRUE(std::isnan(intersectionArea(box, badX)));
+      EXPECT_TRUE(std::isnan(intersectionArea(badY, box)));
+      EXPECT_TRUE(std::isnan(intersectionArea(box, badY)));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korva
